The test workers journal only one-phase commits and rollbacks, so tests cannot observe how a transaction treats a resource that prepares, one that fails to prepare or commit, or an outcome handler. Workers should offer `WriteThrough(journal, text, resourceKind, vote)`, with kinds 0 one-phase, 1 two-phase, 2 failing to prepare and 3 failing to commit; other kinds raise error 5. The journal should also show "prepared:" and "failed:" entries. `NoteOutcome(journal, text, raises)` should journal the reported outcome, or "outcome-none:" outside a transaction, its handler failing afterwards when asked. `Write` must journal exactly what it does today.

The workers exist so that tests can watch a transaction end from the outside. `Write` buffers a text in a `JournalResource` enlisted in the current transaction, and that resource later writes "committed:" or "rolledback:" entries into the caller's dictionary. This covers the simplest contract a resource can have, and nothing beyond it.

The transaction layer promises more. `IResource` has a `Prepare` that answers false by default, and `Transaction::Complete` documents an order: every resource prepares, then the one-phase resources commit, then the prepared ones. A failure in either phase makes the resources that have not committed roll back, and the failure is rethrown. `OnOutcome` promises its handlers run after all of that, and that a throwing handler does not stop the others.

None of this can be provoked through `JournalResource` as it stands. It does not override `Prepare`, so it always counts as one-phase, and its `Commit` has no deliberate way to fail. The key is also built from the journal's address alone, so two writes to one journal in one transaction always land in the same resource. A test therefore cannot get two differently behaving resources to report into one journal, which is what it needs to see their relative order.

I give the resource a kind instead of writing a separate class for each behaviour. The `static_pointer_cast<JournalResource>` after `FindResource` relies on there being one concrete type behind these keys, and the four behaviours differ only in what `Prepare` returns and which phase raises. One class with a `kind_` field keeps the buffering in one place and keeps the cast correct.

The kind goes into the key next to the journal's address. Writes of the same kind to the same journal still share one resource and one buffer, while different kinds enlist separately. For `Write` the key's text changes, but it remains one key per journal, because `Write` always uses `kOnePhase`. The key only serves lookup inside a live transaction, so its exact text should matter to nobody else.

I add a new member rather than another parameter on `Write`. The dispatch layer treats an omitted typed argument as an error, number 449, so an extra `int32_t` on `Write` would break every call that passes three arguments. `Write` becomes a call to `WriteThrough` with `kOnePhase`, and both new members go at the end of the member list so that the existing slots keep their positions.

The vote handling moves into `CastVote` with its switch unchanged, so `WriteThrough` ends with a plain call to it. The order of checks also holds: a null journal still raises `err::ObjectNotSet` before anything is buffered or voted, and an unknown kind is now refused at the same point. I refuse unknown kinds where unknown votes are ignored, because a mistyped kind that silently fell back to one-phase would let a test pass without exercising what it claims to.

Take a `TxRequired` worker that writes "a" with vote 0 and then "b" with vote 1. Under the present lines both texts share one resource, and the journal ends as "committed:a", "committed:b". With the new member, "a" can go through kind 1 and "b" through kind 0. The documented order then gives "prepared:a", "committed:b", "committed:a": the two-phase resource prepares first and commits last, although it was enlisted first.

For a failure, let "a" use kind 1 with vote 0 and "b" use kind 2 with vote 1. The journal then starts with "prepared:a" and "failed:b", and "rolledback:a" follows. Whether the failing resource is itself told to roll back is not settled by the interface's description, so a "rolledback:b" entry may appear as well. A test should check this against the transaction's code before it pins the full list.

That uncertainty shapes how the buffer is handled. Preparing and failing record their entries without clearing `pending_`, and only the end of `Commit` or `Rollback` clears it. If clearing happened on "prepared:", the later "committed:" entries would vanish. If it happened on "failed:", a rollback that does follow would leave no trace, and the journal would hide the very thing it is there to show.

The deliberate failures carry their own number, 0x80040002, next to the 0x80040001 that a refusing worker raises. A test can then tell a failure it asked for from a doomed transaction or a genuine defect. I expect that number to reach the caller of the voting method, since `Complete` rethrows, but how the context passes it on when the call ends still has to be checked.

`NoteOutcome` registers a handler on the current transaction. The handler captures the journal and the text by value, because it runs after the method has returned and its reference parameters may be gone. It writes "outcome-committed:" or "outcome-rolledback:", and with `raises` it fails only after that entry is stored. Two handlers, the first of them raising, should therefore both leave entries, which is how a test can see that the first error is dropped.

Outside a transaction there is nothing to prepare, fail or report. `WriteThrough` writes a "direct:" entry for any valid kind, the failing ones included, just as `Write` does. `NoteOutcome` writes "outcome-none:" at once, because staying silent would look the same as a handler that was lost.

Tests should pin the two orders above, a commit failure with kind 3 beside a two-phase resource, and the outcome entry coming after all resource entries. They should also cover an unknown kind such as 4 raising error 5 with the journal left empty, and a one-phase `WriteThrough` producing the same journal as `Write`. The kinds stay plain integers like the votes, so such tests can call the members by name without sharing a header.

@@ -1,5 +1,6 @@
 // Test classes: an echo for dispatch and the host, and workers with each transaction attribute that write
-// through a test resource, so that commits and rollbacks can be observed.
+// through a test resource, so that commits and rollbacks can be observed. The resource commits in one phase or
+// in two, or fails in either phase when asked, and a worker can journal the outcome its transaction reports.
 #include <string>
 
 #include "ZeqoTestLib/Echo.h"
@@ -81,23 +82,63 @@
 // Items live in the per-object dictionary, so Get and Put on one instance see each other's values.
 void EchoImpl::PutItem(const Variant& key, const Variant& value) { items_->SetItem(key, value); }
 
+// How a journal's resource behaves when its transaction ends. Callers pass these as plain int32 values, as they
+// pass votes; unlike a vote, a value not listed here is refused.
+enum ResourceKind : int32_t {
+  kOnePhase = 0,      // does not prepare; all its work is done in Commit
+  kTwoPhase = 1,      // prepares, then commits
+  kPrepareFails = 2,  // raises when asked to prepare
+  kCommitFails = 3    // does not prepare, and raises when asked to commit
+};
+
+ResourceKind KindFrom(int32_t value) {
+  if (value < kOnePhase || value > kCommitFails)
+    com::Raise(err::InvalidCall, "", "Unknown resource kind " + std::to_string(value));
+  return static_cast<ResourceKind>(value);
+}
+
+// The number of the failures that callers ask for, so that tests can tell them from any other error.
+constexpr int32_t kDeliberateFailure = static_cast<int32_t>(0x80040000 + 2);
+
+// Each entry's key is the journal's count at that moment, so entries get successive integer keys in
+// the order they are written.
+void AddEntry(const DictionaryPtr& journal, const std::string& entry) { journal->Add(journal->Count(), entry); }
+
 // Writes into a caller's dictionary when the transaction ends: "committed:<text>" or "rolledback:<text>".
+// A two-phase resource writes "prepared:<text>" before that; a failing one writes "failed:<text>" in the
+// phase that fails, then raises.
 class JournalResource final : public mts::IResource {
  public:
-  explicit JournalResource(DictionaryPtr journal) : journal_(std::move(journal)) {}
+  JournalResource(DictionaryPtr journal, ResourceKind kind) : journal_(std::move(journal)), kind_(kind) {}
   void Buffer(const std::string& text) { pending_.push_back(text); }
-  void Commit() override { Flush("committed:"); }
+  bool Prepare() override {
+    if (kind_ == kPrepareFails) Fail("Journal refused to prepare");
+    if (kind_ != kTwoPhase) return false;
+    Record("prepared:");
+    return true;
+  }
+  void Commit() override {
+    if (kind_ == kCommitFails) Fail("Journal refused to commit");
+    Flush("committed:");
+  }
   void Rollback() override { Flush("rolledback:"); }
 
  private:
+  // Writes the buffered texts in buffering order and keeps them, since a later phase may report them too.
+  void Record(const std::string& prefix) {
+    for (auto& t : pending_) AddEntry(journal_, prefix + t);
+  }
   void Flush(const std::string& prefix) {
-    // Each entry's key is the journal's count at that moment, so entries get successive integer
-    // keys in buffering order.
-    for (auto& t : pending_) journal_->Add(journal_->Count(), prefix + t);
+    Record(prefix);
     // The buffer is cleared so a second Commit or Rollback does not write the same entries again.
     pending_.clear();
   }
+  [[noreturn]] void Fail(const char* description) {
+    Record("failed:");
+    com::Raise(kDeliberateFailure, "", description);
+  }
   DictionaryPtr journal_;
+  ResourceKind kind_;
   std::vector<std::string> pending_;
 };
 
@@ -112,7 +153,10 @@
      int32_t ownVote, bool swallowChildError))                                                            \
   X(Method, double, TxId, ())                                                                             \
   X(Method, double, ChildTxId, (const std::string& progid))                                               \
-  X(Method, bool, HasContext, ())
+  X(Method, bool, HasContext, ())                                                                         \
+  X(Method, void, WriteThrough,                                                                           \
+    (const DictionaryPtr& journal, const std::string& text, int32_t resourceKind, int32_t vote))          \
+  X(Method, void, NoteOutcome, (const DictionaryPtr& journal, const std::string& text, bool raises))
 
 class IWorker : public com::Object {
  public:
@@ -137,31 +181,46 @@
     // whether it joins the caller's transaction.
     return ctx ? ctx->CreateInstance(progid) : com::CreateObject(progid);
   }
+  // Casts one of the Vote values in the context of the running method.
+  static void CastVote(int32_t vote);
   // Points at the string literal passed by the factories below, so no copy is needed.
   const char* name_;
 };
 
-// Writes text through the journal resource of the current transaction (directly when there is none),
-// then votes.
+// Writes text through the one-phase journal resource of the current transaction (directly when there is
+// none), then votes.
 void Worker::Write(const DictionaryPtr& journal, const std::string& text, int32_t vote) {
-  // A null journal raises before anything is buffered or any vote is cast.
+  WriteThrough(journal, text, kOnePhase, vote);
+}
+
+// Writes text as Write does, but through a resource of the given kind. Outside a transaction there is no
+// resource, so there the kind makes no difference.
+void Worker::WriteThrough(const DictionaryPtr& journal, const std::string& text, int32_t resourceKind, int32_t vote) {
+  // A null journal or an unknown kind raises before anything is buffered or any vote is cast.
   if (!journal) com::Raise(err::ObjectNotSet);
+  ResourceKind kind = KindFrom(resourceKind);
   auto tx = mts::CurrentTransaction();
   if (tx) {
-    // The key comes from the journal's address, so every Write to the same journal within one
-    // transaction shares a single enlisted resource and buffer.
-    std::string key = "journal:" + std::to_string(reinterpret_cast<uintptr_t>(journal.get()));
+    // The key comes from the kind and the journal's address: writes of one kind to the same journal
+    // within one transaction share a single enlisted resource and buffer, while each further kind
+    // enlists a resource of its own that reports into the same journal.
+    std::string key = "journal:" + std::to_string(resourceKind) + ":" +
+                      std::to_string(reinterpret_cast<uintptr_t>(journal.get()));
     auto res = std::static_pointer_cast<JournalResource>(tx->FindResource(key));
     if (!res) {
-      res = std::make_shared<JournalResource>(journal);
+      res = std::make_shared<JournalResource>(journal, kind);
       tx->Enlist(key, res);
     }
     res->Buffer(text);
   } else {
     // Outside a transaction the entry is written immediately with the "direct:" prefix, with no
     // commit or rollback step.
-    journal->Add(journal->Count(), "direct:" + text);
-  }
+    AddEntry(journal, "direct:" + text);
+  }
+  CastVote(vote);
+}
+
+void Worker::CastVote(int32_t vote) {
   auto ctx = mts::GetObjectContext();
   // kNoVote and unknown values leave the context untouched; without a context no vote is cast at
   // all.
@@ -215,6 +274,24 @@
 
 bool Worker::HasContext() { return mts::GetObjectContext() != nullptr; }
 
+// Journals the outcome the current transaction reports once its resources have finished:
+// "outcome-committed:<text>" or "outcome-rolledback:<text>". With raises, the handler fails after its entry
+// is written, so tests can see that the handlers after it still run.
+void Worker::NoteOutcome(const DictionaryPtr& journal, const std::string& text, bool raises) {
+  if (!journal) com::Raise(err::ObjectNotSet);
+  auto tx = mts::CurrentTransaction();
+  if (!tx) {
+    // Outside a transaction no outcome will follow, so the journal says so at once.
+    AddEntry(journal, "outcome-none:" + text);
+    return;
+  }
+  // The handler runs after this method has returned, so it holds its own copies.
+  tx->OnOutcome([journal, text, raises](bool committed) {
+    AddEntry(journal, (committed ? "outcome-committed:" : "outcome-rolledback:") + text);
+    if (raises) com::Raise(kDeliberateFailure, "", "Outcome handler refused");
+  });
+}
+
 ObjectPtr NewEcho() { return std::make_shared<EchoImpl>(); }
 ObjectPtr NewRequired() { return std::make_shared<Worker>("ZeqoTest.TxRequired"); }
 ObjectPtr NewSupported() { return std::make_shared<Worker>("ZeqoTest.TxSupported"); }
